Each script in the fallback table gets the first installed font that covers its sample character. If that font cannot be patched or given a shaping face, the script is left unshaped, even when a later candidate is installed and would work. If the file cannot be read, the script gets no font at all. For a script such as Arabic, that means badly drawn text. Later candidates should be tried in both cases, and the plain entry should remain only when none of them can be shaped. A font that fails should not use up private-use space either.

build_script_fonts works in two passes today. The first pass asks find_font_covering for one font per entry of SCRIPT_FALLBACK_FONTS and groups the scripts by file and face. The second pass loads each group's file, allocates a private-use block, patches the character map and creates the shaping face. The choice of font is therefore final before anything is known about whether that font can be shaped.

The second pass has several ways to fail. parse_face can reject the file, allocate_pua_block can run out of space, patch_cmap can return nothing, and the finished face can fail the glyph test. In each case the group is pushed as its plain entry and the loop moves on. An unreadable file is worse, because the group is skipped and its scripts disappear from the list. The candidate lists are in priority order and can name several fonts, yet nothing after the first covering one is ever considered.

The user sees the result. The font installer counts a script other than Ethiopic as covered only when shape_faces_serve says so, and that needs a registered face. One damaged or oddly built font high in the list is enough to withhold shaping from a script for which a good font is installed.

The cause is the order of the two passes, so I want the attempt to shape a font to happen while the candidates are being walked. find_font_covering accepts a span of candidates and returns the first one that covers the sample. If I call it with subspan(i, 1) for increasing i, I get the same first choice as today and can also go on to the next candidate. In the ordinary case the first covering font works, and the walk stops there.

One alternative is to keep both passes and put a check for shapeability in the first. An honest check has to read the font's mappings and build the patched map, so every healthy font would go through the expensive work twice at start-up. Another is to let the second pass send the scripts of a failed group back for a new search. That goes wrong when the next candidate belongs to a group whose face is already registered, because the registry has no way to remove or change a face. Keeping the result of the attempt in Found avoids both problems.

Found therefore gains the bytes, an optional ShapeFace and a patch_tried flag. The bytes start as the original file and become the patched copy on success. The flag matters because several scripts, or several candidates of one script, may lead to the same file and face. Such a font is loaded once and patched at most once, whatever the outcome. The patching steps move into a local lambda, patch, which leaves the group's bytes and shape as they were when any step fails.

Registration has to wait until all entries have been walked, because only then is the full script list of each face known. make_shape_face is called with an empty list, and the scripts are filled in just before register_shape_face, with Ethiopic erased as the ShapeFace contract asks. No HarfBuzz object is leaked by the delay: a candidate that ends up with a shape is always picked by the entry that caused the attempt, so a group with a shape always has at least one script.

Take Arabic with two installed candidates that both cover the sample, where patch_cmap returns nothing for the first. Today the list holds the first font with its original bytes, no face is registered for Arabic, and the second font is never opened by this function. With the change, the first font becomes the provisional pick, the second is patched, and the pick moves to it. The list then holds the patched second font, and its face serves Arabic. If the second font fails as well, the pick stays on the first one and the result is today's plain entry.

Trying more fonts makes the handling of the cursor important. At present allocate_pua_block advances the shared cursor before patch_cmap runs, so a failed font keeps its block. With a failing font of 300 glyphs at 0xE000, the cursor moves to 0xE200 and the next font starts there. I allocate on a copy named next and assign it to cursor only once every check has passed, so the next font starts at 0xE000. When no font fails, blocks are still handed out in the order in which the shaped scripts first reach their fonts.

Ethiopic needs its own rule because it is not shaped. For that entry the first readable covering font is taken and the walk ends without an attempt to patch, so a font that serves Ethiopic alone keeps its original bytes and takes no private-use space. If the font has already been patched for another script, Ethiopic shares the patched copy, as it does now. Unreadable files are passed over for this script too.

One small consequence is the order of the returned list. It follows the order in which fonts are first looked at, and a font that ends with no scripts is left out. Where no candidate is turned down, this is the same as the order of first scripts today. Where a rejected font is later the only choice for another script, its plain entry can come before the font that replaced it. I consider that acceptable, since each entry carries its own scripts.

A test should install two covering candidates for one script, the first with a character map that patch_cmap refuses, and check that the second is listed and its face serves the script. A companion case with only the refused font should still give a plain entry and leave the face count unchanged. A third should check that a font patched after a failure starts at PUA_BMP_START. The existing cases with healthy fonts should hold as they are, because the first choice and the block positions do not change for them.

@@ -2,8 +2,9 @@
  * Picks an installed font for each script in the fallback table, gives the shaped ones a
  * private-use block, and registers HarfBuzz faces over patched in-memory copies of them. The GUI
  * list and the shaping face share the same patched bytes, so a glyph id plus the block's base
- * names the same glyph on both sides. A readable font that fails at a later step is still listed
- * with its original bytes, but has no shaping face. script_fonts_once runs the build once and
+ * names the same glyph on both sides. When a font cannot be read or shaped, the script's later
+ * candidates are tried. If none can be shaped, the first readable one is listed with its original
+ * bytes, but has no shaping face. script_fonts_once runs the build once and
  * publishes the list through an atomic pointer; the face registry has its own shared mutex.
  */
 #include "fonts/script_fonts.h"
@@ -260,53 +261,27 @@
     struct Found {
         std::vector<Script> scripts;
         FontFile file;
+        SharedFontBytes bytes;           // the patched copy once shape is set; null for an unreadable file
+        std::optional<ShapeFace> shape;  // registered at the end, when all its scripts are known
+        bool patch_tried = false;
     };
     std::vector<Found> groups;
-    for (const auto& entry : SCRIPT_FALLBACK_FONTS) {
-        auto font = find_font_covering(fonts, entry.candidates, entry.sample);
-        if (!font) continue;
-        // Scripts found in the same file and face share one group, and so one patched copy and one
-        // private-use block.
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const Found& g) { return g.file == *font; });
-        if (same != groups.end()) {
-            same->scripts.push_back(entry.script);
-        } else {
-            groups.push_back({{entry.script}, *font});
-        }
-    }
-
-    std::vector<ScriptFont> out;
     char32_t cursor = PUA_BMP_START;
-    for (const auto& group : groups) {
-        SharedFontBytes original = load_font_file(group.file.path);
-        // An unreadable file drops its whole group from the list; later failures fall back to the
-        // plain entry.
-        if (!original) continue;
-        ScriptFont plain{group.scripts, group.file.path, original, group.file.face_index};
-
-        std::vector<Script> shaped;
-        for (Script s : group.scripts) {
-            // Ethiopic is not shaped, so a group serving it alone keeps the original bytes and
-            // uses no private-use space.
-            if (s != Script::Ethiopic) shaped.push_back(s);
-        }
-        auto face = parse_face(*original, group.file.face_index);
-        if (shaped.empty() || !face) {
-            out.push_back(std::move(plain));
-            continue;
-        }
-        auto base = allocate_pua_block(cursor, face->glyph_count);
-        if (!base) {
-            out.push_back(std::move(plain));
-            continue;
-        }
-        auto patched_bytes = patch_cmap(*original, group.file.face_index, *base, face->glyph_count);
-        if (!patched_bytes) {
-            out.push_back(std::move(plain));
-            continue;
-        }
+
+    // Gives the group a patched copy and a shaping face. When a step fails, the group keeps its
+    // original bytes and has no shape.
+    auto patch = [&](Found& group) {
+        group.patch_tried = true;
+        auto face = parse_face(*group.bytes, group.file.face_index);
+        if (!face) return;
+        // The cursor itself moves only on success, so a font that fails uses no private-use space.
+        char32_t next = cursor;
+        auto base = allocate_pua_block(next, face->glyph_count);
+        if (!base) return;
+        auto patched_bytes = patch_cmap(*group.bytes, group.file.face_index, *base, face->glyph_count);
+        if (!patched_bytes) return;
         auto patched = std::make_shared<const ReadOnlyBytes>(ReadOnlyBytes::copy_of(std::move(*patched_bytes)));
-        auto shape_face = make_shape_face(patched, group.file.face_index, shaped, *base, face->glyph_count);
+        auto shape_face = make_shape_face(patched, group.file.face_index, {}, *base, face->glyph_count);
         auto check = parse_face(*patched, group.file.face_index);
         // Glyph 1 is tested because the base itself maps to glyph 0, which face_has_glyph reports
         // as missing.
@@ -318,12 +293,47 @@
                 hb_font_destroy(shape_face->font);
                 hb_face_destroy(shape_face->face);
             }
-            out.push_back(std::move(plain));
-            continue;
+            return;
         }
+        cursor = next;
+        group.bytes = std::move(patched);
+        group.shape = std::move(shape_face);
+    };
+
+    for (const auto& entry : SCRIPT_FALLBACK_FONTS) {
+        // Ethiopic is not shaped, so a group serving it alone keeps the original bytes and uses no
+        // private-use space.
+        const bool shaped = entry.script != Script::Ethiopic;
+        std::optional<std::size_t> pick;
+        // One candidate at a time, so that the search can go on past a font that fails.
+        for (std::size_t i = 0; i < entry.candidates.size(); ++i) {
+            auto font = find_font_covering(fonts, entry.candidates.subspan(i, 1), entry.sample);
+            if (!font) continue;
+            // Scripts found in the same file and face share one group, and so one patched copy and one
+            // private-use block.
+            auto same = std::find_if(groups.begin(), groups.end(), [&](const Found& g) { return g.file == *font; });
+            if (same == groups.end()) {
+                same = groups.insert(same, Found{{}, *font, load_font_file(font->path), std::nullopt, false});
+            }
+            if (!same->bytes) continue;
+            if (shaped && !same->patch_tried) patch(*same);
+            // The first readable font stays the pick unless a later one can be shaped.
+            if (!pick || same->shape) pick = static_cast<std::size_t>(same - groups.begin());
+            if (!shaped || same->shape) break;
+        }
+        if (pick) groups[*pick].scripts.push_back(entry.script);
+    }
+
+    std::vector<ScriptFont> out;
+    for (auto& group : groups) {
+        // A font that was passed over for every script is not listed.
+        if (group.scripts.empty()) continue;
+        out.push_back(ScriptFont{group.scripts, group.file.path, group.bytes, group.file.face_index});
+        if (!group.shape) continue;
+        std::erase(group.scripts, Script::Ethiopic);
+        group.shape->scripts = std::move(group.scripts);
         // Registration comes after the checks because the registry has no way to remove a face.
-        register_shape_face(std::move(*shape_face));
-        out.push_back(ScriptFont{group.scripts, group.file.path, patched, group.file.face_index});
+        register_shape_face(std::move(*group.shape));
     }
     return out;
 }
